The index behind FindPSKeyword sorts keywords of equal length without regard to case, although matching is case sensitive. A lookup therefore scans the run of that length one by one, and a token that is no keyword is compared with the whole run. The ordering also depends on the non-standard strings.h, and PSKeywordText goes through the index only to arrive back at the identifier it was given.

Make the order serve the exact search, use standard headers only, and let PSKeywordText work without the index. A table text too long to be looked up should stop the build. Both functions must keep their results.

The index sorts identifiers by text length and, within one length, with strcasecmp. FindPSKeyword then measures its text, takes firstOfLength for that length and walks forward with strcmp until it finds a match or the length changes. The sort and the search disagree about what order means: one ignores case and the other does not. The comment in the loop says as much, because it explains that the whole run is scanned so that the case-blind order cannot hide a match. The order within a run is computed and then gives the lookup nothing.

The cost falls mostly on misses. The Type 1 reader passes every top-level token through FindPSKeyword, and many tokens in a font program are probably numbers, names or operators that are not in the table. Each miss whose length has a run pays for one strcmp per keyword of that length. The table is small, so I do not expect a dramatic gain, but the sort is already being paid for and should be one that the search can use.

The fix is to sort by length and then by strcmp, and to search the run with std::lower_bound using the same strcmp. Within one run all texts have equal length, so strcmp alone is a consistent order there, and the sort's length test never interferes. After the search, one equality check decides between returning the identifier and returning 0. Stability no longer matters, because two texts that differ in any byte are ordered, so std::sort is enough. Using strcmp also removes the need for strings.h, which is a POSIX header and not part of the C++ library.

A binary search needs the end of the run as well as its start. Today the end is found by comparing lengthAt at every step, and a missing length is marked with -1. I prefer to let firstOfLength[n] hold the number of texts shorter than n. Then the run of length n ends where firstOfLength[n + 1] begins, lengthAt is unnecessary, and a length without keywords is simply an empty range, so the -1 marker goes as well.

Those values are easy to build without looking at the sorted positions. Each text is counted in the slot one above its length, and a running sum over the slots turns the counts into start positions. With "/|" as the only two-character text and nine texts of three characters, firstOfLength[2] is 0, firstOfLength[3] is 1 and firstOfLength[4] is 10. The three-character run is therefore positions 1 to 9, the same positions it has today.

Take the token "pop", which is not a keyword. Today its length 3 leads to position 1, the loop compares it with all nine three-character texts, and position 10 ends the loop because its length differs, so the result is 0. With the new search the range from position 1 up to position 10 is halved each time, which takes about four comparisons at most, and one final equality check rejects the candidate. The result is still 0.

The case rule deserves its own example. "/private" has length 8 and lands in the run that holds "/Private". Today the exact strcmp in the loop rejects it and the function returns 0. In the new order the search may stop at a neighbouring keyword or at the end of the run, but the final strcmp is still exact, so "/private" still gives 0 and "/Private" still gives its identifier.

The table of starts can also shrink. It has 256 slots today, while a lookup longer than kLongestLookup, which is 24, returns before it touches the index. The new array needs one slot for each length from 0 to 24 plus one more for the end of the last run, which makes 26. The existing length check keeps length + 1 within that bound. Empty text passes the check, gets an empty range because no keyword has length 0, and returns 0 as before.

The smaller array makes one assumption important: no table text may be longer than 24 characters. Today a longer text, as long as it fits the 256 slots, would be indexed quietly and could never be found. With 26 slots the counting step would write outside the array instead. I want that mistake to stop the build, so a constexpr function measures the longest text and a static_assert compares it with kLongestLookup. A check in the constructor would only report the problem at run time, and a larger array would keep the silent failure.

PSKeywordText is the other awkward part. After its range check it reads positionOfId for the identifier and then idAtPosition for that position. The two arrays are inverses, so this yields the same identifier, and only then is the text read. Reading kKeywordTexts[id - 1] directly gives the same pointer, and positionOfId then has no purpose left. The range check stays as it is, so 0, -1 and 89 still return null.

As a result, asking for a text no longer builds the index. No caller can depend on that for a correct answer, because FindPSKeyword still goes through Index() itself, and BuildPSKeywordIndex remains for callers that want to prepare it early. The comment at the top of the file says that both lookups build the index, so it needs rewording. The header makes a similar remark about PSKeywordText, which becomes slightly out of date but harmless, and its wording can be put right separately.

I considered replacing the index with a std::unordered_map, but it would allocate, hash every token and discard the length filter that already rejects many texts cheaply. For tests, the important check is the round trip over every identifier, since a wrong order or a wrong run boundary would lose some keyword; the existing tests already compare FindPSKeyword(text) with id. Useful additions would be "/private", the empty text, a three-character miss such as "pop", and texts of 24 and 25 characters, all of which give 0.

@@ -1,12 +1,11 @@
 /*
  * Maps PostScript keyword texts to identifiers and back over one constant table. An index built on
- * first use orders the table by length, so a lookup measures its text, jumps to the first keyword
- * of that length and compares only within that run. The index does not change once built, and both
- * lookups build it themselves, so they may be called in any order.
+ * first use orders the table by length and then by bytes, so a lookup measures its text and does a
+ * binary search among the keywords of that length. The index does not change once built, and the
+ * lookup by text builds it itself. The way back reads the table directly, so the functions may be
+ * called in any order.
  */
 #include "formats/ps_keywords.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <array>
@@ -36,39 +35,44 @@
 
 // Longer texts are no keyword and are not looked up at all.
 constexpr size_t kLongestLookup = 24;
-constexpr int kLengthSlots = 256;
 
-// The first two arrays are inverses: idAtPosition[positionOfId[id]] gives id again. As the only
-// two-character text and the shortest, "/|" (identifier 33) stands at position 0, so
-// firstOfLength[2] is 0.
+constexpr size_t LongestKeywordLength() {
+  size_t longest = 0;
+  for (const char* text : kKeywordTexts) {
+    size_t length = 0;
+    while (text[length] != '\0') ++length;
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// The index has slots only for lengths that are looked up, so a longer table text would not fit.
+static_assert(LongestKeywordLength() <= kLongestLookup, "keyword too long to be looked up");
+
+// firstOfLength[n] is the number of texts shorter than n, so the texts of length n stand from
+// there up to, but not including, firstOfLength[n + 1]. "/|" is the only two-character text and the
+// shortest, and nine texts have three characters, so the slots 2, 3 and 4 hold 0, 1 and 10.
 struct KeywordIndex {
-  std::array<int, ps::kKeywordCount> idAtPosition{};      // sorted position -> identifier
-  std::array<int, ps::kKeywordCount + 1> positionOfId{};  // identifier -> sorted position
-  std::array<int, kLengthSlots> firstOfLength{};          // -1 when no keyword has the length
-  std::array<size_t, ps::kKeywordCount> lengthAt{};
+  std::array<int, ps::kKeywordCount> idAtPosition{};    // sorted position -> identifier
+  std::array<int, kLongestLookup + 2> firstOfLength{};  // length -> first sorted position
 
   KeywordIndex() {
     for (int i = 0; i < ps::kKeywordCount; ++i)
       idAtPosition[i] = i + 1;
-    // Stable, so texts equal without regard to case keep their table order.
-    std::stable_sort(idAtPosition.begin(), idAtPosition.end(), [](int a, int b) {
+    // Within one length the order has to be the one FindPSKeyword searches by.
+    std::sort(idAtPosition.begin(), idAtPosition.end(), [](int a, int b) {
       const char* ta = kKeywordTexts[a - 1];
       const char* tb = kKeywordTexts[b - 1];
       const size_t la = std::strlen(ta);
       const size_t lb = std::strlen(tb);
       if (la != lb) return la < lb;
-      return strcasecmp(ta, tb) < 0;
+      return std::strcmp(ta, tb) < 0;
     });
-    positionOfId[0] = -1;
-    firstOfLength.fill(-1);
-    // Going downwards makes the last write for a length its lowest position, where a lookup has to
-    // start. The nine three-character texts hold positions 1 to 9, so firstOfLength[3] ends as 1.
-    for (int pos = ps::kKeywordCount - 1; pos >= 0; --pos) {
-      const int id = idAtPosition[pos];
-      positionOfId[id] = pos;
-      lengthAt[pos] = std::strlen(kKeywordTexts[id - 1]);
-      firstOfLength[lengthAt[pos]] = pos;
-    }
+    // Each text counts one slot above its length; the running sum turns counts into positions.
+    for (const char* text : kKeywordTexts)
+      ++firstOfLength[std::strlen(text) + 1];
+    for (size_t n = 1; n < firstOfLength.size(); ++n)
+      firstOfLength[n] += firstOfLength[n - 1];
   }
 };
 
@@ -86,24 +90,21 @@
 int FindPSKeyword(const char* text) {
   if (!text) return 0;
   const size_t length = std::strlen(text);
-  // This also keeps length inside the 256 slots of firstOfLength. Empty text passes, finds -1 in
-  // slot 0 and gives 0.
+  // This also keeps length + 1 inside firstOfLength. Empty text passes and gets an empty run, so it
+  // gives 0.
   if (length > kLongestLookup) return 0;
   const KeywordIndex& index = Index();
-  int pos = index.firstOfLength[length];
-  if (pos < 0) return 0;
-  // Positions of one length are contiguous in the sorted order.
-  for (; pos < ps::kKeywordCount && index.lengthAt[pos] == length; ++pos) {
-    // The whole run of one length is scanned with an exact comparison, so the case-blind order
-    // within it cannot hide a match; "/private" finds nothing.
-    const int id = index.idAtPosition[pos];
-    if (std::strcmp(kKeywordTexts[id - 1], text) == 0) return id;
-  }
-  return 0;
+  const auto first = index.idAtPosition.begin() + index.firstOfLength[length];
+  const auto last = index.idAtPosition.begin() + index.firstOfLength[length + 1];
+  // Order and comparison are both exact, so case matters; "/private" finds nothing.
+  const auto found = std::lower_bound(first, last, text, [](int id, const char* wanted) {
+    return std::strcmp(kKeywordTexts[id - 1], wanted) < 0;
+  });
+  if (found == last || std::strcmp(kKeywordTexts[*found - 1], text) != 0) return 0;
+  return *found;
 }
 
 const char* PSKeywordText(int id) {
   if (id < 1 || id > ps::kKeywordCount) return nullptr;
-  const KeywordIndex& index = Index();
-  return kKeywordTexts[index.idAtPosition[index.positionOfId[id]] - 1];
+  return kKeywordTexts[id - 1];
 }
